The loading panel test samples the fades at a few points and only asks that the bar is part full in some frame. A fade that flickers back, or a bar that leaps from empty to half and then to full, would still pass. Check that alpha moves one way through each fade and that the fill keeps to its one per second of real time. `OnLoading` must still be unset mid fade-in. The widgets must also match the panel's reported values midway through the fade-out and after closing. Keep the current timing checkpoints.

The test drives the boot panel through fade in, fill and fade out, but it looks at the fades only where the stepping stops. During the fade in it reads the alpha after `StepSeconds(0.2f)` and again after `StepSeconds(0.15f)`. Whatever the alpha does in the frames between those stops goes unchecked, and the fade out has the same gap.

Take a fade in whose alpha goes 0.1, 0.7, 0.3 and then 0.6 at the 0.2 s stop, and reaches 1 at the next one. Today the value 0.6 lies between 0 and 1, so both bounds hold and the visible flicker passes. Comparing neighbouring frames gives a change of -0.4 between 0.7 and 0.3. That contradicts a rising fade, so the test should fail there and name the frame.

The fill loop does look at each frame, but its only statement about progress is `sawPartFill`. One frame with a fill above 0 and below 0.9 is enough to set it. A bar that reads 0, then 0.5, then 1 in three consecutive frames satisfies it through the 0.5, although nobody would call that a running bar. `SceneLoaderUI` documents a rate of 1 per second of real time, so the change per frame has a firm limit that the test can use.

With a frame length of 0.02 s, which is the default in `WorldConfig`, the fill may change by about 0.02 per frame. The jump from 0 to 0.5 then exceeds the limit by a wide margin, while an ordinary step from 0.40 to 0.42 stays inside it. I take the elapsed time from `Time::UnscaledTime()` instead of writing 0.02 into the test, so the limit follows the frame length in use. A tolerance of 0.001 absorbs float rounding and is still small next to one such frame.

The obvious way to see the frames inside a fade is to replace each `StepSeconds` call with a loop over `StepFrames(1)`. I prefer not to, because the two stops deliberately bracket the 0.3 s fade, and a hand-written loop could round 0.15 s to a different number of frames. `World` already accepts a `WorldSystem`, and its hooks run during the normal frame. A small recorder added that way sees the frames without moving either checkpoint.

The recorder samples in `OnFrameEnd`. By the documented frame order, updates, routines and late updates are over by then, so it reads the values that the test body would also read after a single step. I avoid `OnRender` because the tests run headless and the recording should not depend on the render phase. It is added once the panel has opened, since the widgets of an inactive panel may still hold whatever the scene content gave them.

For the fades I compare each alpha with the one before it and multiply the difference by a direction, 1 for the fade in and -1 for the fade out. Equal neighbours are allowed. The alpha stays at 1 once the fade in is over, it stays at 0 after the panel closes, and the first frame of a fade may not have moved yet. The helper also requires more than one recorded frame, because an empty recording would otherwise pass without checking anything.

For the fill I limit the size of the change and do not demand that it only grows. The fill runs toward `MaxPercent`, and `UpdatePercent` sets that target without any stated promise that it never falls. Requiring a rising fill would add a rule that the panel's interface does not make. The speed limit in either direction follows directly from the documented rate, and it is enough to reject a leap.

`OnLoading` has a similar gap. The test expects it to be true after the fade in, but a panel that set it on opening would pass as well. The header says it is set when the fade ends, so the stop at 0.2 s, where the alpha is still below 1, is the right place to expect false. The existing check after the next 0.15 s then confirms that it becomes true.

The comparison between widgets and reported values is also uneven. The loop compares fill and text, the alpha is compared once during the fade in, and after that the closing checks read the widgets alone. I put the three comparisons in one fixture helper and call it in the fill loop, midway through the fade out and after the close. The helper takes a phase name, because a failure would otherwise point to the same line for all three calls. During the fade in I compare only the alpha, as now, since it is less certain that fill and text have been pushed to the widgets by then.

The existing assertions keep their meaning, and the two comparisons in the loop move into the helper unchanged. The recorder needs `<memory>`, `<utility>` and `<vector>`, and the speed limit needs `<cmath>`. It holds a reference to the panel, which is safe because the panel is kept into the next scene, as the test itself asserts at the end. The comment at the top of the file should also mention the recorder, since it describes how the phases are followed.

@@ -2,11 +2,16 @@
  * Runs the real boot scene and follows its loading panel from opening to closing. The test finds
  * the panel's group, image and text once, then compares them frame by frame with the values the
  * panel reports. It steps through the phases in order: wait for the panel, fade in, fill, fade
- * out, and last the state left behind in the next scene.
+ * out, and last the state left behind in the next scene. A recorder keeps the alpha and the fill
+ * of each frame from the opening on, for the checks on how the fades and the bar move.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,30 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+// Keeps what the panel's widgets hold at the end of each frame. As a system of the world it also
+// sees the frames inside one StepSeconds call.
+class PanelRecorder : public engine::WorldSystem {
+public:
+    struct Frame {
+        float time;  // unscaled
+        float alpha;
+        float fill;
+    };
+
+    explicit PanelRecorder(const SceneLoaderUI& panel) : panel_(panel) {}
+
+    void OnFrameEnd() override {
+        frames_.push_back({engine::Time::UnscaledTime(), panel_.canvasGroup->GetAlpha(),
+                           panel_.LoadingPercent->fillAmount});
+    }
+    // The frames since the last call, oldest first.
+    std::vector<Frame> Take() { return std::exchange(frames_, {}); }
+
+private:
+    const SceneLoaderUI& panel_;
+    std::vector<Frame> frames_;
+};
 
 // The boot scene from content with the UI installed over the null renderer.
 class LoadingPanel : public gridtown::testing::WorldFixture {
@@ -35,6 +64,18 @@
         // for later tests in the same process.
         engine::Time::SetTimeScale(1);
         WorldFixture::TearDown();
+    }
+
+    static void ExpectWidgetsMatch(const SceneLoaderUI& panel, const char* phase) {
+        EXPECT_EQ(panel.canvasGroup->GetAlpha(), panel.Alpha()) << phase;
+        EXPECT_EQ(panel.LoadingPercent->fillAmount, panel.Fill()) << phase;
+        EXPECT_EQ(panel.LoadingText->GetText(), panel.Text()) << phase;
+    }
+    // The alpha never turns back; direction is 1 for a fade in, -1 for a fade out.
+    static void ExpectFade(const std::vector<PanelRecorder::Frame>& frames, float direction) {
+        ASSERT_GT(frames.size(), 1u);
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE((frames[i].alpha - frames[i - 1].alpha) * direction, 0) << "frame " << i;
     }
 };
 
@@ -57,20 +98,22 @@
 
     for (int frame = 0; frame < 300 && !panelObject.ActiveSelf(); ++frame) StepFrames(1);
     ASSERT_TRUE(panelObject.ActiveSelf()) << "the boot opens the panel";
+    PanelRecorder* recorder = World().AddSystem(std::make_unique<PanelRecorder>(*panel));
     // The two steps bracket the fade: still partial after 0.2 s, complete after 0.35 s.
     StepSeconds(0.2f);
     EXPECT_GT(group->GetAlpha(), 0);
     EXPECT_LT(group->GetAlpha(), 1);
     EXPECT_EQ(group->GetAlpha(), panel->Alpha());
+    EXPECT_FALSE(panel->OnLoading) << "set only when the fade ends";
     StepSeconds(0.15f);
     EXPECT_EQ(group->GetAlpha(), 1);
     EXPECT_TRUE(panel->OnLoading);
+    ExpectFade(recorder->Take(), 1);
 
     bool sawPartFill = false;
     for (int frame = 0; frame < 600 && !panel->Closing(); ++frame) {
         StepFrames(1);
-        EXPECT_EQ(fill->fillAmount, panel->Fill());
-        EXPECT_EQ(label->GetText(), panel->Text());
+        ExpectWidgetsMatch(*panel, "filling");
         // The cast cuts off the fraction, so a fill of 0.456 reads "45%".
         EXPECT_EQ(label->GetText(), std::to_string(static_cast<int>(fill->fillAmount * 100)) + "%");
         // A bar that jumps from empty straight to nearly full fails here.
@@ -79,9 +122,17 @@
     EXPECT_TRUE(sawPartFill);
     ASSERT_TRUE(panel->Closing());
     EXPECT_GE(fill->fillAmount, SceneLoaderUI::CloseAt);
+    // The bar runs at 1 per second of real time, so a frame moves it by its own length at most.
+    const std::vector<PanelRecorder::Frame> filling = recorder->Take();
+    ASSERT_GT(filling.size(), 1u);
+    for (size_t i = 1; i < filling.size(); ++i) {
+        const float elapsed = filling[i].time - filling[i - 1].time;
+        EXPECT_LE(std::abs(filling[i].fill - filling[i - 1].fill), elapsed + 0.001f) << "frame " << i;
+    }
 
     StepSeconds(0.2f);
     EXPECT_TRUE(panelObject.ActiveSelf());
+    ExpectWidgetsMatch(*panel, "fading out");
     EXPECT_GT(group->GetAlpha(), 0);
     EXPECT_LT(group->GetAlpha(), 1);
     StepSeconds(0.15f);
@@ -89,6 +140,8 @@
     EXPECT_EQ(group->GetAlpha(), 0);
     EXPECT_EQ(fill->fillAmount, 0);
     EXPECT_EQ(label->GetText(), "0%");
+    ExpectWidgetsMatch(*panel, "closed");
+    ExpectFade(recorder->Take(), -1);
 
     EXPECT_EQ(World().Scenes().ActiveSceneName(), "City");
     EXPECT_EQ(World().FindObjectOfType<SceneLoaderUI>(true), panel) << "the panel outlives the boot scene";
